The attachment rendering test says that a cell showing the wrong picture fails its colour check. That is not true of the red and amber pictures: either can sit in the other's cell within the accepted tolerance, so a mix-up could go unnoticed. A cell showing another picture of the test should reliably fail, and a later change of palette should not quietly bring the ambiguity back.

The test paints five pictures in different colours, samples the centre pixel of each grid cell and compares it with the colour at the same index. The comment above the picture list promises that a wrong picture fails this comparison. The comparison, however, reads only the red and blue channels, each with a tolerance of 30, and ignores green. Two colours that differ mainly in green therefore look the same to it.

The palette contains such a pair. Picture 0 is `ui::Color::red()`, which is 255, 0, 0, and picture 3 is the amber 240, 170, 30. If cell 0 showed the amber picture, the red channel would be off by 15 and the blue channel by 30. `EXPECT_NEAR` accepts a difference equal to its bound, so both present checks pass on the wrong picture. The opposite mix-up, red in cell 3, gives the same differences of 15 and about 30, so it sits right at the limit and its result hangs on rounding. With green compared as well, both cases are off by 170 in that channel and fail clearly.

Changing the amber to some other colour would also separate this pair, but the check would still ignore a third of each pixel, and the next palette could fall into the same trap. Lowering the tolerance is worse, because it exists to absorb colour shifts from JPEG encoding and scaling, and a tight value could make a correct rendering fail. Comparing green under the same tolerance keeps that allowance and uses information the sampled pixel already carries.

The green check alone still leaves the comment's promise dependent on whoever picks the colours. I want the test to verify that promise before it renders anything. If two colours differ by more than twice the tolerance in at least one channel, no pixel can be within the tolerance of both, so a cell that passes for its own picture cannot be showing the other one. With a tolerance of 30 the required gap is more than 60. The present palette meets this easily: red and amber are 170 apart in green, and the closest pair, the blue 30, 120, 220 and the purple 140, 60, 200, is 110 apart in red. An assertion fits here, since sampling cells by colour means little once the palette is ambiguous, and its message should name the two pictures.

The palette check and the pixel checks must use the same number, so the tolerance becomes one local value declared next to the colours, and its explanation moves there with it. The red and blue comparisons keep their bound of 30. A correct rendering should keep passing: the pictures are plain single-colour JPEGs, so green probably shifts no more than the other two channels do. The view itself needs no change, because the weakness lies only in what the test compares.

@@ -158,8 +158,21 @@
 TEST_F(SVFZResourceViewTest, ThePicturesBlockTakesTheGridAndRendersEveryKind) {
   const std::vector<ui::Color> colours = {ui::Color::red(), ui::Color::rgb255(30, 120, 220), ui::Color::rgb255(40, 170, 80),
                                           ui::Color::rgb255(240, 170, 30), ui::Color::rgb255(140, 60, 200)};
+  // How far a sampled channel, 0 to 255, may lie from the wanted one. It leaves room for colour
+  // shifts from JPEG encoding and scaling.
+  const double tolerance = 30;
   // Each picture has its own colour, so a cell showing the wrong picture fails the colour check
-  // further down.
+  // further down. For that, any two colours must be more than twice the tolerance apart in some
+  // channel: no pixel is then within the tolerance of both.
+  auto apart = [&](double a, double b) { return (a > b ? a - b : b - a) * 255 > 2 * tolerance; };
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      const auto& one = colours[i];
+      const auto& other = colours[j];
+      ASSERT_TRUE(apart(one.r(), other.r()) || apart(one.g(), other.g()) || apart(one.b(), other.b()))
+          << "pictures " << i << " and " << j << " are too alike to tell apart";
+    }
+  }
   rt::Json items = rt::Json::array();
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const auto path = localPicture("p" + std::to_string(i) + ".jpg", colours[i]);
@@ -209,9 +222,10 @@
     EXPECT_TRUE(inked({x + 20, y + 20, 35, 35})) << "picture " << i;
     const auto centre = (*image)->pixelAt(static_cast<int>((x + 37) * 2), static_cast<int>((y + 37) * 2));
     const auto& want = colours[i];
-    // The tolerance of 30 leaves room for colour shifts from JPEG encoding and scaling.
-    EXPECT_NEAR(centre.r, want.r() * 255, 30) << "picture " << i;
-    EXPECT_NEAR(centre.b, want.b() * 255, 30) << "picture " << i;
+    // All three channels count: the red and the amber picture are told apart by green alone.
+    EXPECT_NEAR(centre.r, want.r() * 255, tolerance) << "red of picture " << i;
+    EXPECT_NEAR(centre.g, want.g() * 255, tolerance) << "green of picture " << i;
+    EXPECT_NEAR(centre.b, want.b() * 255, tolerance) << "blue of picture " << i;
   }
   // The grid ends at x 240 (10 + 230), so this region starting at 255 lies to its right and must
   // stay white.
